When a raycast check for the stacked rows, the edit cases or the canvas group fails, the report shows two object addresses and at most the case name. When the collect test finds a kept slot that differs from the one collected afresh, it reports only the slot number, and a size mismatch gives only two counts. Nobody can tell from this what went wrong in the layout pass without a debugger. These failures should name the objects involved, show the state of the hit list, and say which parts of a slot differ. What the checks accept must stay the same.

These tests compare what the layout pass left behind, and most of them do it through pointers. `At` returns the `GameObject*` that `Raycast` finds, and the checks compare it with `Row(i)` or `nullptr` through `EXPECT_EQ`. That is right as a condition, but GoogleTest can print a pointer only as an address. A failing check at (270, 555) therefore shows one address against another, or an address against null, and I cannot tell which row was hit instead.

The collect test has the same weakness in another form. It compares whole `Slot` values with the defaulted `operator==` and reports `slot` and an index. A `Slot` holds an object, a graphic, a transform, a rect and three flags, so a false result leaves seven possible causes. The size check before it stops the test with two numbers, which say that a slot is missing or surplus but not which objects ought to be there.

For the raycasts I want one function on the fixture that returns `::testing::AssertionResult`, so that condition and explanation stay together. `HitIs` calls `At` once, compares pointers exactly as `EXPECT_EQ` does, and returns success at once when they match. The call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the failure still points at the right line. A void helper with the expectation inside it would report its own line each time, and streaming a separate text after every `EXPECT_EQ` would repeat the coordinates at each check.

The message has to explain a miss as well as name it. After the object hit and the object wanted, it goes through `hits()` and writes one line per slot: the path, whether `Contains` says a raycast at the point meets the graphic, and then any of `live`, `raycast` and `clipped` that is out of the ordinary. According to its declaration, `hits()` is in draw order, so the message says so. `Path()` gives the route from the scene root, which distinguishes objects better than a bare name.

Take the check at (270, 555), which wants `Row(1)`, and suppose the pass wrongly marks that row's slot as no raycast target, so that nothing is hit. Under the present lines the report is a null pointer against an address. Under the new lines it begins "at (270, 555) hit nothing, want" followed by the row's path, and the row's own line in the list ends with ", not a raycast target". If the row were placed elsewhere instead, its line would say that it misses the point. Those two faults look identical today.

For the slots I do the same with `SameSlot`. It starts from the same `kept == fresh` comparison, so the test accepts exactly what it accepts now. Only on a difference does it go through the fields and name those that differ. For the rect it prints both values, since a stale size is a likely mistake when a pass keeps its records. For each flag it prints the kept value, and the fresh one is simply the opposite. The transform is only named, because its numbers would say little without the rest of the slot.

As an example, suppose slot 2 is kept with `clipped` false while the fresh pass has it true, and everything else agrees. At present the report says that `kept[i] == fresh[i]` is false, and then "slot 2". With `SameSlot` it gives the object's path and "differs from the kept slot in: clipped (kept false)", followed by the same "slot 2". That points directly at masks instead of at the whole pass.

One hazard needs care. The cases of the collect test can destroy objects, and a faulty pass is precisely one that might keep a slot for a destroyed object. Asking that object for its path would read freed memory while reporting the failure. So `SameSlot` compares the kept pointers but never follows them, and takes the path from the fresh slot, which was collected after the change. `Paths`, used for the size mismatch, likewise receives only the fresh list. `HitIs` does follow the pointers in the hit list, so its comment tells a test that destroys an object to compare `At` directly.

The cost on a passing run is negligible. `HitIs` performs the one raycast the check already makes, and `SameSlot` the one comparison. The texts streamed after an assertion are evaluated only when it fails, so `Paths` does not run otherwise. I build every message by streaming into the assertion result or by appending to a `std::string`, so no further header is needed.

No new case is called for, because the behaviour under test does not change and these functions only describe it. What matters is that the coordinates and expected rows stay as they are, that the canvas group test still stops at its first check through `ASSERT_TRUE`, and that the size check still comes before the loop that indexes both lists.

@@ -32,6 +32,24 @@
   }
   GameObject* At(float x, float y) { return UiSystem::Get().Raycast({x, y}); }
   GameObject* Row(int i) { return rows[i]->gameObject(); }
+  // Whether a raycast at the point hits want (nullptr: nothing). A failure
+  // names both objects and lists the hit slots with their state. It reads the
+  // objects in the hit list: a test that destroys one compares At() instead.
+  ::testing::AssertionResult HitIs(float x, float y, const GameObject* want) {
+    const GameObject* hit = At(x, y);
+    if (hit == want) return ::testing::AssertionSuccess();
+    auto path = [](const GameObject* g) { return g ? g->Path() : std::string("nothing"); };
+    auto result = ::testing::AssertionFailure();
+    result << "at (" << x << ", " << y << ") hit " << path(hit) << ", want " << path(want)
+           << "; hit slots in draw order:";
+    for (const UiHit& h : UiSystem::Get().hits()) {
+      result << "\n  " << path(h.object) << (h.Contains({x, y}) ? ": meets the point" : ": misses the point");
+      if (!h.live) result << ", not live";
+      if (!h.raycast) result << ", not a raycast target";
+      if (h.clipped) result << ", clipped";
+    }
+    return result;
+  }
 
   RectTransform* panel = nullptr;
   VerticalLayoutGroup* list = nullptr;
@@ -39,10 +57,10 @@
 };
 
 TEST_F(LayoutPassTest, RowsAreStackedFromTheTop) {
-  EXPECT_EQ(At(270, 605), Row(0));
-  EXPECT_EQ(At(270, 555), Row(1));
-  EXPECT_EQ(At(270, 505), Row(2));
-  EXPECT_EQ(At(270, 455), nullptr);
+  EXPECT_TRUE(HitIs(270, 605, Row(0)));
+  EXPECT_TRUE(HitIs(270, 555, Row(1)));
+  EXPECT_TRUE(HitIs(270, 505, Row(2)));
+  EXPECT_TRUE(HitIs(270, 455, nullptr));
 }
 
 struct EditCase {
@@ -61,7 +79,7 @@
   c.edit(*this);
   Layout();
   GameObject* want = c.row >= 0 ? Row(c.row) : nullptr;
-  EXPECT_EQ(At(c.point.x, c.point.y), want) << c.name;
+  EXPECT_TRUE(HitIs(c.point.x, c.point.y, want)) << c.name;
 }
 
 const EditCase kEdits[] = {
@@ -104,13 +122,13 @@
   // Once a group exists, changing only its field is an edit like any other.
   auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
   Layout();
-  ASSERT_EQ(At(270, 555), Row(1));
+  ASSERT_TRUE(HitIs(270, 555, Row(1)));
   group->blocksRaycasts = false;
   Layout();
-  EXPECT_EQ(At(270, 555), nullptr);
+  EXPECT_TRUE(HitIs(270, 555, nullptr));
   group->blocksRaycasts = true;
   Layout();
-  EXPECT_EQ(At(270, 555), Row(1));
+  EXPECT_TRUE(HitIs(270, 555, Row(1)));
 }
 
 TEST_F(LayoutPassTest, PinnedChildFollowsARowTheListWidened) {
@@ -178,6 +196,34 @@
       out.push_back({h.object, h.graphic, h.toLocal, h.rect, h.clipped, h.raycast, h.live});
     return out;
   }
+  // Whether a kept slot equals the one collected afresh; a failure names the
+  // fields that differ. A faulty pass may keep a destroyed object, so only
+  // the fresh slot is asked for its path.
+  static ::testing::AssertionResult SameSlot(const Slot& kept, const Slot& fresh) {
+    if (kept == fresh) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    auto show = [&result](const char* label, const Rect& r) {
+      result << label << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    };
+    result << fresh.object->Path() << " differs from the kept slot in:";
+    if (kept.object != fresh.object) result << " object";
+    if (kept.graphic != fresh.graphic) result << " graphic";
+    if (!(kept.toLocal == fresh.toLocal)) result << " toLocal";
+    if (!(kept.rect == fresh.rect)) {
+      show(" rect, kept ", kept.rect);
+      show(" fresh ", fresh.rect);
+    }
+    if (kept.clipped != fresh.clipped) result << " clipped (kept " << kept.clipped << ")";
+    if (kept.raycast != fresh.raycast) result << " raycast (kept " << kept.raycast << ")";
+    if (kept.live != fresh.live) result << " live (kept " << kept.live << ")";
+    return result;
+  }
+  // The objects of freshly collected slots, one per line.
+  static std::string Paths(const std::vector<Slot>& fresh) {
+    std::string out;
+    for (const Slot& s : fresh) out += "\n  " + s.object->Path();
+    return out;
+  }
   RectTransform* AddRow() { return MakeRect(panel, "Row3", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 50}); }
   Canvas* canvas = nullptr;
   Canvas* hud = nullptr;
@@ -207,8 +253,8 @@
   UiSystem::Get().AddCanvas(hud);
   Layout();
   const std::vector<Slot> fresh = Slots();
-  ASSERT_EQ(kept.size(), fresh.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == fresh[i]) << "slot " << i;
+  ASSERT_EQ(kept.size(), fresh.size()) << "collected afresh:" << Paths(fresh);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameSlot(kept[i], fresh[i])) << "slot " << i;
 }
 
 const CollectCase kCollects[] = {
